Let scripts use letter keys and the middle mouse button as controls. Today "pad" and "unPad" know only the 32 named keys, and the button built-ins know only buttons 0 and 1, so a script that stores a player's chosen control as one number cannot offer the rest.

"pad" and "unPad" should also take 65 to 90 for the letters A to Z, whichever case the key table holds, and 100, 101 and 102 for mouse buttons 0, 1 and 2. Button 2, the middle one, should also work when reading and when voiding a button. Existing numbers keep their meaning.

script_key_dir takes a number, returns 0 when it is below 0 or at least 32, and otherwise looks up kNamedKeys and reports whether that entry of TabKeys is set. script_unkey_dir applies the same range and clears the entry. The table holds the digits, space, 13, 9, 127 and a set of codes from 256 upwards, but no letter. A script that wants "press Q" as a control therefore has no "pad" number for it.

The mouse side has a similar limit. script_bouton returns Bouton[n] for 0 and 1, WHEEL for -1 and 0 for anything else, while script_bouton_void clears only 0 and 1. The middle button is tracked by the program: UIRecord has a middle field that is 1 while it is down. Its comment says it is never published, and Bouton has only two elements, so the state exists but no button number leads to it.

These gaps matter most together. A script with configurable controls wants to keep one integer per action and ask one question about it. At present "pad" lets it do that for the 32 named keys only, and a script that uses "pad" must branch to another built-in with another numbering for everything else. I want "pad" and "unPad" to answer for letters and mouse buttons too, and the button built-ins to know the middle button, so that both routes agree.

New built-ins would be the obvious alternative, but each would need a declaration and an entry in the table that binds script names to functions, and both probably live in other files. Extending the accepted numbers of existing functions needs neither. It also suits the purpose better, because a stored control goes through one call whatever its kind.

For the numbering I leave 0 to 31 alone and use the capital's character code for a letter, so Q is 81. A script author can work that out without a new table, and 65 to 90 does not overlap the named keys. Mouse buttons are 100 plus the button number, which gives 100, 101 and 102. Continuing at 32 for A would be more compact, but the numbers would be harder to remember, and a loop that runs one step past the named keys would silently start reading a letter.

Letters need care because of case. The key table is indexed by key code, and the existing IsAlphaNum test accepts both capital and small letters. A letter is therefore probably stored under the character that the press produces, which Shift or Caps Lock can change. I treat a letter control as held when either its capital entry or its small entry is non-zero, and releasing it clears both. If the shell only ever fills one of the two, the other stays 0 and does no harm.

Take TabKeys[113], the entry for a small q, set to 1, and a script that calls "pad" with 81. Under the present lines 81 is not below 32, so the result is 0. Under the new lines 81 lies between 'A' and 'Z', both TabKeys[81] and TabKeys[113] are checked, and the result is 1. Calling "unPad" with 81 changes nothing today; afterwards it zeroes both entries, and the next "pad" with 81 gives 0.

For the middle button I read MyUI.middle directly. Publishing it the way the other two are published would mean widening Bouton, which is declared in the input header and filled by the shell, so that is not a change for this file. The consequence is that button 2 reflects the event handlers' record at the moment of the call, not a value frozen for the frame. Events are probably handled between frames on the same thread, in which case a script sees no difference, but that should be checked against the shell.

Voiding the middle button writes 0 to MyUI.middle. A private "voided" flag in this file would avoid touching the shell's record, but it would have to notice the release in order to reset itself, and it would miss a release and a new press that both fall between two calls. With the direct write, the button reads as up until the handlers write the field again, probably at the next press. Since the field is never published, it is unlikely that anything else depends on it, though that is also worth confirming.

With MyUI.middle at 1, script_bouton called with 2 returns 0 today, because only 0, 1 and -1 are recognised. Afterwards it returns 1, and "pad" with 102 returns 1 as well. The result is normalised to 0 or 1 for the middle button, whereas buttons 0 and 1 still hand back Bouton[n] as it stands and -1 still hands back WHEEL. Voiding with -1 remains without effect, because the wheel is not a button and this work does not concern it.

The two button functions and the two pad functions should share their rules, so I put the reading and the dropping of a button into small helpers in the anonymous namespace and build the control helpers on top of them. Then 101 and button 1 cannot drift apart. The range tests come before any array index or subtraction, so an extreme script integer can neither overflow nor reach outside TabKeys, Bouton or kNamedKeys.

One effect on existing scripts should be stated plainly. A script that passes 65 to 90 or 100 to 102 to "pad" or "unPad" now gets a real answer or a real release where the call used to do nothing, and the same holds for button 2. No sensible script relies on those numbers being dead. The remaining numbers outside the ranges, such as 32, 64, 91, 99 and 103, still give 0 from "pad" and are still ignored by "unPad". The comment that describes the table has to explain the wider numbering.

Tests should pin the edges of each range. 65 and 90 should respond to either case, while 64 and 91 give 0 even when TabKeys holds 1 at those codes. 100 and 101 should follow Bouton, 102 should follow MyUI.middle, and 99 and 103 should give 0. Releasing 81 should clear both entries and leave its neighbours set, and voiding button 2 should leave Bouton untouched. A pass over 0 to 31 should confirm that the named keys still map as before.

@@ -1,7 +1,8 @@
 // Keyboard and mouse built-ins over the input globals that the shell
 // publishes once per frame. KeyDown is a one-key buffer: "number" and
 // "alphaNum" take the pending press, "isKeyDown" and "isKeyEdit" only look,
-// "keyRelease" drops it.
+// "keyRelease" drops it. "pad" and "unPad" take one number for a control,
+// which is a named key, a letter key or a mouse button.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Key table entries of the 32 named keys of "pad" and "unPad".
+// Numbers of the mouse buttons: 0 and 1 are the two of Bouton, 2 the middle one.
+const int kMiddleButton = 2;
+
+// Controls of "pad" and "unPad": 0 to 31 are the named keys below, 'A' to 'Z'
+// (65 to 90) the letter keys in either case, and kButtonControls + n (100 to
+// 102) mouse button n. Any other number is no control: it is never held.
+const int kButtonControls = 100;
+
+// Key table entries of the 32 named keys, controls 0 to 31.
 const int kNamedKeys[32] = {258, 259, 256, 257, 32,  13,  329, 330, 49,  50,  51,
                             52,  53,  54,  55,  56,  57,  48,  260, 261, 262, 263,
                             332, 333, 295, 127, 297, 296, 299, 301, 300, 9};
@@ -28,6 +37,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// State of mouse button n, 0 when there is no such button. The shell never
+// publishes the middle button, so it is read from the pending input record.
+int ButtonState(int n) {
+    if (n == 0 || n == 1) return Bouton[n];
+    return n == kMiddleButton && MyUI.middle ? 1 : 0;
+}
+
+// Makes mouse button n read as up until the shell writes its state again.
+void DropButton(int n) {
+    if (n == 0 || n == 1) Bouton[n] = 0;
+    if (n == kMiddleButton) MyUI.middle = 0;
+}
+
+bool IsLetterControl(int control) {
+    return control >= 'A' && control <= 'Z';
+}
+
+bool IsButtonControl(int control) {
+    return control >= kButtonControls && control <= kButtonControls + kMiddleButton;
+}
+
+// Key table entry of the small letter of a letter control.
+int SmallLetter(int control) {
+    return control - 'A' + 'a';
+}
+
+// Whether a control is held; a letter is when either of its entries is set.
+bool ControlDown(int control) {
+    if (control >= 0 && control < 32) return TabKeys[kNamedKeys[control]] != 0;
+    if (IsLetterControl(control)) return TabKeys[control] || TabKeys[SmallLetter(control)];
+    if (IsButtonControl(control)) return ButtonState(control - kButtonControls) != 0;
+    return false;
+}
+
+// Makes a control read as released; a letter loses both of its entries.
+void DropControl(int control) {
+    if (control >= 0 && control < 32) {
+        TabKeys[kNamedKeys[control]] = 0;
+    } else if (IsLetterControl(control)) {
+        TabKeys[control] = 0;
+        TabKeys[SmallLetter(control)] = 0;
+    } else if (IsButtonControl(control)) {
+        DropButton(control - kButtonControls);
+    }
+}
+
 }  // namespace
 
 int script_x_mouse(Variable *params) {
@@ -40,9 +95,9 @@
     return yMouse;
 }
 
+// Voids button 0, 1 or 2; any other number is ignored.
 int script_bouton_void(Variable *params) {
-    int n = params[0].int_value;
-    if (n == 0 || n == 1) Bouton[n] = 0;
+    DropButton(params[0].int_value);
     return 0;
 }
 
@@ -67,14 +122,11 @@
 }
 
 int script_key_dir(Variable *params) {
-    int key = params[0].int_value;
-    if (key < 0 || key >= 32) return 0;
-    return TabKeys[kNamedKeys[key]] ? 1 : 0;
+    return ControlDown(params[0].int_value) ? 1 : 0;
 }
 
 int script_unkey_dir(Variable *params) {
-    int key = params[0].int_value;
-    if (key >= 0 && key < 32) TabKeys[kNamedKeys[key]] = 0;
+    DropControl(params[0].int_value);
     return 0;
 }
 
@@ -117,8 +169,8 @@
 
 int script_bouton(Variable *params) {
     int n = params[0].int_value;
-    if (n == 0 || n == 1) return Bouton[n];
-    return n == -1 ? WHEEL : 0;
+    // -1 asks for the wheel, every other number for a button.
+    return n == -1 ? WHEEL : ButtonState(n);
 }
 
 int script_bouton_double(Variable *params) {
